When a timed run in the import benchmark fails, nothing says which run it was or why. The reason the importer gives is thrown away, and so is a tool's exit status. The same happens when making the zip or ISO copy fails: one message mentions both tools and does not say which one failed.

Please have the benchmark write to stderr, for each failed run, which tool or import failed, which of the three attempts it was, and the reason or exit status. A failure to make the copies should name the tool concerned. Successful runs should stay silent, and timings must not be disturbed.

The information is lost in the callbacks handed to `best`. The `tool` lambda reduces the result of `run` to `run(argv) == 0`, and the `import` lambda reduces the result of `vxl::import_game_copy` to its negation. `import_game_copy` returns an optional `ImportError` with a `kind` and a `text`, so a precise reason exists and is dropped at that point. `seconds` then folds the bool into the shared `ok` flag. Once that flag is false, nobody can tell which callback cleared it, or on which of the three passes of the loop.

Making the copies has the same weakness in another form. The `zip` and `xorriso` calls are joined with `||`, and either one failing leads to the same text, "zip and xorriso are needed to make the copies". That text suggests a missing program, but a full disk under the scratch folder would produce it too. Whoever reads it has to repeat both commands by hand to learn which one failed.

I want the callbacks to return the failure itself instead of a bool. A `Failure` alias for `std::optional<std::string>` is enough: no value means success, and a value is the explanation. I prefer this to a plain string where empty means success, because `ImportError::text` is an ordinary string that nothing in its type forces to be non-empty. An error with an empty text must still count as a failure, and the optional guarantees that.

For the outside tools, a small function `run_tool` wraps `run` and turns its status into words. I know that `run` returns -1 when the process could not be forked or waited for, or did not exit normally, and that its child exits with 127 when the program cannot be executed. So a negative status becomes "did not run to its end", and any other non-zero status is given as a number, with the hint "is it installed?" added for 127. That hint is a question on purpose, since a program may also return 127 itself. The function takes the working directory as well, so that the `zip` call, which runs inside the game folder, can use it.

Take `unzip` ending with status 9 on every attempt. Today the lambda returns false three times, `ok` becomes false, and neither the 9 nor the word `unzip` survives. With the new callbacks stderr gets "run 1 of 3: unzip ended with exit status 9", and the same line for runs 2 and 3. If an import of the ISO image fails with an `ImportError` of kind `Io` on the second pass only, there is a single line that begins "run 2 of 3: import of", followed by the path of the image, "I/O error:" and the importer's own text. The attempt number matters here, because one failure in three points to something different from three in three.

The import message uses the source path to tell the three imports apart. I could pass a label into `best` instead, but every call would then need another argument, and the path already distinguishes the folder, the zip and the ISO image. For the tools, the program name does the same job. This leaves the parameter list of `best` as it is, apart from the type of the callback.

The timing must not suffer. On success, the timed span gains only the construction of an empty optional, which is negligible beside copying the game. The line is written in `best` after `seconds` has returned, so the output itself is never timed. I also considered passing a progress callback to `import_game_copy`, so that the message could name the file being written. I reject that, because the callback would run for each file inside the measured span and would slightly change what the benchmark measures.

The control flow stays as it is. A failed run still clears `ok`, the loop still makes all three attempts, and `best` still returns the smallest time, even if a failed run gave it. When the copies cannot be made, the scratch folder is still removed and `could_not_measure` still gets the same text; the new line on stderr only comes before it. As today, `xorriso` is not tried once `zip` has failed. I choose stderr so that the benchmark's regular output keeps its form, in case something reads it.

No unit test covers this directly, as far as I can judge, and a benchmark hardly needs one. The useful checks are by hand: with `zip` missing from the path, the line should name `zip`, show status 127 and ask whether it is installed. With every tool present and working, stderr should receive none of these lines.

@@ -5,6 +5,10 @@
 // slower than the tool (a speed ratio of 0.9).
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_report.h"
 #include "copie.h"
@@ -14,20 +18,37 @@
 
 namespace {
 
-double seconds(const std::function<bool()>& fn, bool& ok) {
+// Why a run failed; nothing when it succeeded.
+using Failure = std::optional<std::string>;
+
+// Runs an outside tool; a failure names the tool and says how it ended.
+Failure run_tool(const std::vector<std::string>& argv, const fs::path& cwd = {}) {
+  const int status = run(argv, cwd);
+  if (status == 0) return std::nullopt;
+  if (status < 0) return argv[0] + " did not run to its end";
+  // 127 is also what run() gives when the program cannot be executed.
+  return argv[0] + " ended with exit status " + std::to_string(status) + (status == 127 ? "; is it installed?" : "");
+}
+
+double seconds(const std::function<Failure()>& fn, Failure& failure) {
   auto t0 = std::chrono::steady_clock::now();
-  ok = fn() && ok;
+  failure = fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Best of three, the destination removed before each run (not timed);
-// `ok` turns false when a run failed.
-double best(const fs::path& dest, bool& ok, const std::function<bool()>& fn) {
+// `ok` turns false when a run failed, and stderr gets the reason (not timed).
+double best(const fs::path& dest, bool& ok, const std::function<Failure()>& fn) {
   double b = 1e9;
   for (int i = 0; i < 3; ++i) {
     fs::remove_all(dest);
     run({"sync"});
-    b = std::min(b, seconds(fn, ok));
+    Failure failure;
+    b = std::min(b, seconds(fn, failure));
+    if (failure) {
+      ok = false;
+      std::fprintf(stderr, "run %d of 3: %s\n", i + 1, failure->c_str());
+    }
   }
   fs::remove_all(dest);
   return b;
@@ -44,15 +65,22 @@
   for (int i = 0; i < 40; ++i) write_file(game / "VIDEO" / ("V" + std::to_string(i) + ".FLC"), bytes(4'500'000, 100 + i));
   for (int i = 0; i < 400; ++i) write_file(game / "DATA" / ("F" + std::to_string(i) + ".DAT"), bytes(50'000, 1000 + i));
   fs::path zip = base / "game.zip", iso = base / "game.iso";
-  if (run({"zip", "-q", "-r", zip.string(), "."}, game) != 0 ||
-      run({"xorriso", "-as", "mkisofs", "-o", iso.string(), game.string()}) != 0) {
+  Failure no_copy = run_tool({"zip", "-q", "-r", zip.string(), "."}, game);
+  if (!no_copy) no_copy = run_tool({"xorriso", "-as", "mkisofs", "-o", iso.string(), game.string()});
+  if (no_copy) {
+    std::fprintf(stderr, "making the copies: %s\n", no_copy->c_str());
     fs::remove_all(base);
     return vxr_bench::could_not_measure("zip and xorriso are needed to make the copies");
   }
   fs::path out = base / "out";
-  const auto tool = [](std::vector<std::string> argv) { return [argv] { return run(argv) == 0; }; };
+  const auto tool = [](std::vector<std::string> argv) { return [argv] { return run_tool(argv); }; };
   const auto import = [&out](const fs::path& from) {
-    return [&out, from] { return !vxl::import_game_copy(from, out, {}); };
+    return [&out, from]() -> Failure {
+      const auto error = vxl::import_game_copy(from, out, {});
+      if (!error) return std::nullopt;
+      const bool wrong_input = error->kind == vxl::ImportError::Kind::WrongInput;
+      return "import of " + from.string() + (wrong_input ? ": wrong input: " : ": I/O error: ") + error->text;
+    };
   };
   struct Row {
     const char* name;
